The header of the end-tension table describes the run of the first cable only. If another cable has a different number of output times, or a different first or last time, its rows are silently presented as covering that run. The header should also state the run of each such cable that has end rows, briefly even when several share one. When the runs agree, the header should stay as it is.

`writeEndHeader` takes a vector of `rangeStatistics`, but it gets the description of the run from `ranges.front().writeRun(out)` and then goes straight on to the NaN count. Each element keeps its own count of output times and its own first and last time, so nothing guarantees that they agree. When they differ, a maximum taken over a short span appears under a header that claims a longer one, and the reader cannot tell that the two rows are not comparable.

I want the first cable's run to stay where it is and the exceptions to follow the NaN count on the same line. `rangeStatistics.h` promises two header lines for this table, so a third line could upset anything that skips a fixed number of them. Refusing mixed runs would be too strict, because the rows themselves are still valid. Writing every cable's run unconditionally would change the header in the ordinary case, where all runs are equal. With the exceptions written only when they exist, that ordinary header keeps its present text.

Take three cables A, B and C with no NaN values, where A has 10 output times from 0 to 9 s, and B and C each have 5 from 0 to 4 s. Today the line gives A's 10 output times and ends with "; NaN values left out: 0", with no trace of B or C. With the change, that text is followed by "; B, C over " and the run of 5 output times from 0 to 4 s. If B and C also had A's run, the line would end after the 0, as it does now. Cables that share a differing run are grouped because a model with many lines would otherwise repeat the same description for each of them. A group is written at its first member, and later members are skipped because an earlier cable with points already has that run.

I treat two runs as the same when `times()`, `firstTime()` and `lastTime()` are all equal, since those are the three values that `writeRun` describes. Exact comparison of the times is right here: cables fed from one loop receive identical doubles, and a tolerance would need a time scale that this function does not have. A cable without points has no end rows, so it is left out of the exceptions. An empty vector never enters the new loop, so `front()` is not called on it. Names go through `headerName()`, which escapes control bytes and so keeps a name from breaking the line.

A test should pin down that equal runs and an empty vector give the present text, that B and C appear once in a single group, and that two different exceptional runs give two groups in cable order. It should also cover a cable without points, which must not be named, and confirm that the header still has exactly two lines.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Whether both cables have the same run as a table header describes it: the number of output
+// times, the first and the last. The times are compared exactly, because cables fed from one run
+// are given identical values.
+bool sameRun(const rangeStatistics& a, const rangeStatistics& b) {
+    return a.times() == b.times() && a.firstTime() == b.firstTime() && a.lastTime() == b.lastTime();
+}
 
 }  // namespace
 
@@ -134,7 +141,27 @@
     // The run is described from the first cable; with no cables the line goes straight on to the
     // NaN count.
     if (!ranges.empty()) ranges.front().writeRun(out);
-    out << "; NaN values left out: " << nans << "\n";
+    out << "; NaN values left out: " << nans;
+    // Cables whose run differs from the first one's follow on the same line, so the table keeps
+    // its two header lines. Those that share a run are named together, at the first of them:
+    // "; B, C over <run>".
+    for (auto r = ranges.begin(); r != ranges.end(); ++r) {
+        // A cable without points has no end rows, so its run is of no interest here.
+        const auto sharesRun = [&r](const rangeStatistics& other) {
+            return other.points() > 0 && sameRun(other, *r);
+        };
+        if (r->points() == 0 || sameRun(*r, ranges.front())) continue;
+        if (std::any_of(ranges.begin(), r, sharesRun)) continue;  // named with an earlier cable
+        const char* separator = "; ";
+        for (auto other = r; other != ranges.end(); ++other) {
+            if (!sharesRun(*other)) continue;
+            out << separator << other->headerName();
+            separator = ", ";
+        }
+        out << " over ";
+        r->writeRun(out);
+    }
+    out << "\n";
     out << "% vertex\ts[m]\tTmin[N]\ttTmin[s]\tTmean[N]\tTstd[N]\tTmax[N]\ttTmax[s]\t% cable end\n";
 }
 
